The tests for the run built-ins leave much of their behaviour unchecked. Of the two calls that switch range checking on, one is untried, and the checked one is never set against its plain counterpart. We need cases showing that runex runs source text, that runfile accepts only files, and that compile does not run the program. Eval should also be checked with several items, and import with numbers that differ, since three of its current expectations are all 1. Otherwise swapped arguments or a leaking switch could pass unnoticed. Existing checks must stay.

The test TheRangeCheckingFormsPutTheSwitchBack speaks of forms in the plural, but its body calls only Builtin_runfileex. It writes probe.qob, expects a live context whose rangeCheck is 1, and then expects Switches.rangeCheck to be false. Builtin_runex is the other call that turns range checking on while it works, and it has no case there. If runex forgot to restore the switch, this test would still pass.

There is a second weakness in the same body. The check that rangeCheck is 1 proves little without a contrast. If every program were made with range checking on, Builtin_runfileex would still satisfy it. What distinguishes the call is that Builtin_runfile gives a context with rangeCheck 0 for the same source. I therefore want both calls in one loop, each with its expected value beside it.

I put Builtin_runfileex first in that loop and Builtin_runfile second. With this order, a switch left on by the first call shows up twice: in the direct check of Switches.rangeCheck, and in the second program's rangeCheck, which would be 1 instead of 0. Each round writes a file of its own, checked.qob and then plain.qob. A single shared file could let the second round load something the first round's compile left behind, and I do not want the result to depend on that.

For runex the natural case is the source text the run test already uses. Running it shows "ran" and pushes 0, so runex should give the same output and the same 0, with Switches.rangeCheck false afterwards. As the text now serves several cases, I keep it once in the fixture as kShowsRan. Sharing it also helps the negative cases: the run test proves that this text shows "ran" when it runs, so a missing "ran" means that the program was not run.

Builtin_runfile differs from Builtin_run in what happens when no file matches. The declared behaviour is that run falls back to treating its argument as source, while a file-only request shows an error box. Passing kShowsRan to runfile tests exactly that boundary: under run the text gives "ran\n", while under runfile it should give a box and a handle of 0. That runfile makes the file-only request is my reading of its declaration, so it is probably so rather than certain.

I do not compare the box's wording. Whether the caption is printed depends on the box's icon, and the text may quote the argument. So the case asks for some output and for the absence of "ran" followed by a line end. If the box quotes the whole source, "ran" is followed there by a quotation mark, so that search cannot match by accident.

Builtin_compile has a simple contract that deserves one case: it compiles without running and leaves no result. I write kShowsRan to a file, call compile, look for "ran\n" in the output and count the stack. The expected count is 1, the bottom entry alone. This would catch a compile that runs the program or pushes a stray 0. It does not prove that a compiled file was written. I do not want to guess that file's name here, so the case claims only what it checks.

The eval test uses the single item "a$ = 3", which cannot say anything about order or about several values. The header that declares the built-ins describes the text as a list of items separated by ";" or ",", whose values stay on the stack. It gives "a$ = 2 * 3; b$ = a$ + 1" with parent mode -2 and end flag 1 as an example. That example is a good case because its two values differ and the second item needs the first.

With that input, the first PopNumber should give 0, because the child is ended. The next should give 7 for b$, and the one after it 6 for a$. Then only the bottom entry is left, and B$ in the caller's globals holds 7. Under the present case "a$ = 3" there is one value, 3, so an eval that kept only the last item, or pushed the items in reverse, would look correct. As two tests now push the same three arguments, a small Eval helper in the fixture does it for both.

Import has a similar blind spot. The checks that end its test expect argumentCount, returnsValue and sForm all to be 1. If Builtin_import popped those numbers in the wrong order, swapping any two of these three fields would still give 1 and 1. The test would confirm that values arrive, but not that each reaches its own field.

I add two rows with distinguishing numbers. The row 3, 0, 1, 0 expects argumentCount 3, returnsValue 0, wideText 1 and sForm 0. The row 2, 1, 0, 0 expects argumentCount 2, returnsValue 1, wideText 0 and sForm 0. Between them, result and UTF-16 flags take opposite values, and the existing case still covers sForm as 1. A swap of returnsValue and sForm passes today and passes the first row too, but fails the second, where 1 is expected in returnsValue and 0 in sForm.

Both rows declare TRIPLE, so the second also exercises redeclaration. The function table documents that a function declared earlier is replaced. A wideText of 1 surviving from the first row would therefore be an error, and the second row expects 0. I also check exportName there, because library and export name are two adjacent texts that could be exchanged. The library does not exist on a test machine, so the cases stay with the declared record and do not call TRIPLE.

I considered calling RunFileOrSource and DeclareDllFunction directly, which would be shorter. However, the mistakes worth catching here are in how the built-ins take values off the stack and push results, and direct calls would bypass that. So every new case pushes its arguments and calls the built-in. The existing expectations all remain: the live context, rangeCheck 1 and the restored switch simply move into the loop, and the run and eval cases check what they checked before.

@@ -74,6 +74,17 @@
         return text;
     }
 
+    // A program that only shows "ran": its box tells whether it was run.
+    static constexpr char kShowsRan[] = "PROC MAIN showmessage(\"ran\"); END;";
+
+    // Calls eval with its three arguments; what it pushes is left on the stack.
+    static void Eval(const char* text, double parentMode, double endFlag) {
+        PushValue(text, 0.0, nullptr);
+        PushNumber(parentMode);
+        PushNumber(endFlag);
+        Builtin_eval();
+    }
+
     testing::TempDirectory root;
     testing::ScopedEnvironment rootVariable{"QOB_ROOT", (root.Path() + "/").c_str()};
     std::FILE* output = nullptr;
@@ -81,7 +92,7 @@
 };
 
 TEST_F(RunBuiltinsTest, RunTakesItsArgumentAndPushesZeroForAMainProgram) {
-    PushValue("PROC MAIN showmessage(\"ran\"); END;", 0.0, nullptr);
+    PushValue(kShowsRan, 0.0, nullptr);
     Builtin_run();
     EXPECT_EQ(Output(), "ran\n");
     // The bottom entry plus the pushed 0; the source text was taken off.
@@ -89,26 +100,49 @@
     EXPECT_EQ(PopNumber(), 0.0);
 }
 
-TEST_F(RunBuiltinsTest, TheRangeCheckingFormsPutTheSwitchBack) {
-    const std::string path = root.Write("probe.qob", "FUNC WINMAIN\n  RETURN(1);\nEND;\n");
-    PushValue(path.c_str(), 0.0, nullptr);  // a pushed text is not copied
-    Builtin_runfileex();
-    // The result is the child context's address carried as a number.
-    const auto* context = reinterpret_cast<ProgramContext*>(static_cast<uintptr_t>(PopNumber()));
-    ASSERT_TRUE(IsLiveContext(context));
-    EXPECT_EQ(context->rangeCheck, 1) << "made while range checking was on";
-    // Range checking was switched on only while the child was built and is off again afterwards.
+TEST_F(RunBuiltinsTest, RunexRunsSourceTextAndPutsTheSwitchBack) {
+    PushValue(kShowsRan, 0.0, nullptr);
+    Builtin_runex();
+    EXPECT_EQ(Output(), "ran\n");
+    EXPECT_EQ(PopNumber(), 0.0);
     EXPECT_FALSE(Switches.rangeCheck);
+}
+
+TEST_F(RunBuiltinsTest, RunfileDoesNotRunSourceText) {
+    PushValue(kShowsRan, 0.0, nullptr);
+    Builtin_runfile();
+    const std::string shown = Output();
+    EXPECT_NE(shown, "") << "a box reports that there is no such file";
+    EXPECT_EQ(shown.find("ran\n"), std::string::npos) << "the text was run";
+    EXPECT_EQ(PopNumber(), 0.0);
+}
+
+TEST_F(RunBuiltinsTest, OnlyRunfileexMakesItsProgramWithRangeChecking) {
+    struct Form {
+        BuiltinHandler call;
+        const char* file;
+        int rangeCheck;
+    };
+    // The plain form comes second, so a switch left on by the first would reach its program.
+    for (const Form& form : {Form{Builtin_runfileex, "checked.qob", 1}, Form{Builtin_runfile, "plain.qob", 0}}) {
+        SCOPED_TRACE(form.file);
+        const std::string path = root.Write(form.file, "FUNC WINMAIN\n  RETURN(1);\nEND;\n");
+        PushValue(path.c_str(), 0.0, nullptr);  // a pushed text is not copied
+        form.call();
+        // The result is the child context's address carried as a number.
+        const auto* context = reinterpret_cast<ProgramContext*>(static_cast<uintptr_t>(PopNumber()));
+        ASSERT_TRUE(IsLiveContext(context));
+        EXPECT_EQ(context->rangeCheck, form.rangeCheck);
+        // Range checking is on at most while the child is built and is off after either call.
+        EXPECT_FALSE(Switches.rangeCheck);
+    }
 }
 
 TEST_F(RunBuiltinsTest, EvalEndsItsChildWhenAsked) {
     // With endFlag 1 the child is ended and the handle is 0; with 0 the child stays alive for
     // TearDown to end.
     for (double endFlag : {1.0, 0.0}) {
-        PushValue("a$ = 3", 0.0, nullptr);
-        PushNumber(kContextSharedGlobals);
-        PushNumber(endFlag);
-        Builtin_eval();
+        Eval("a$ = 3", kContextSharedGlobals, endFlag);
         const double handle = PopNumber();
         EXPECT_EQ(PopNumber(), 3) << "the child's value is on the caller's stack";
         EXPECT_EQ(handle == 0.0, endFlag != 0.0);
@@ -116,6 +150,24 @@
         // there in both rounds.
         EXPECT_EQ(FindNamedItem(caller->globalHead, "A$")->value, 3);
     }
+}
+
+TEST_F(RunBuiltinsTest, EvalLeavesTheValueOfEachItemInOrder) {
+    Eval("a$ = 2 * 3; b$ = a$ + 1", kContextSharedGlobals, 1);
+    EXPECT_EQ(PopNumber(), 0.0) << "the child was ended";
+    EXPECT_EQ(PopNumber(), 7) << "the last item's value is on top";
+    EXPECT_EQ(PopNumber(), 6);
+    EXPECT_EQ(CountStackEntries(caller->stackTop), 1);
+    EXPECT_EQ(FindNamedItem(caller->globalHead, "B$")->value, 7);
+}
+
+TEST_F(RunBuiltinsTest, CompileTakesItsArgumentWithoutRunningTheProgram) {
+    const std::string path = root.Write("shown.qob", kShowsRan);
+    PushValue(path.c_str(), 0.0, nullptr);
+    Builtin_compile();
+    EXPECT_EQ(Output().find("ran\n"), std::string::npos);
+    // compile has no result: only the bottom entry is left.
+    EXPECT_EQ(CountStackEntries(caller->stackTop), 1);
 }
 
 TEST_F(RunBuiltinsTest, ImportDeclaresANativeFunctionFromSevenValues) {
@@ -138,5 +190,25 @@
     EXPECT_EQ(record->sForm, 1);
 }
 
+TEST_F(RunBuiltinsTest, ImportGivesEachNumberItsOwnField) {
+    struct Numbers {
+        double argumentCount, returnsValue, wideText, sForm;
+    };
+    // The second round declares TRIPLE again and replaces the first declaration.
+    for (const Numbers& numbers : {Numbers{3, 0, 1, 0}, Numbers{2, 1, 0, 0}}) {
+        for (const char* text : {"TRIPLE", "libtriple.dll", "triple_entry"}) PushValue(text, 0.0, nullptr);
+        for (double number : {numbers.argumentCount, numbers.returnsValue, numbers.wideText, numbers.sForm})
+            PushNumber(number);
+        Builtin_import();
+        const FunctionRecord* declared = FunctionRecordAt(FindFunctionByName("TRIPLE"));
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(declared->exportName, "triple_entry");
+        EXPECT_EQ(declared->argumentCount, numbers.argumentCount);
+        EXPECT_EQ(declared->returnsValue, numbers.returnsValue);
+        EXPECT_EQ(declared->wideText, numbers.wideText);
+        EXPECT_EQ(declared->sForm, numbers.sForm);
+    }
+}
+
 }  // namespace
 }  // namespace qob
